A Field over a Blob column shows whatever its bytes decode to, so a stored picture or PDF appears in displayText as replacement characters and control codes, and an exported sheet gets the same debris. displayText should instead give a short description of a blob that contains control bytes no plain text has: its format when it is PNG, JPEG, GIF, PDF, ZIP or GZIP, otherwise "binary data", plus its size, for example "(PNG, 12,5 KB)". Blobs without such bytes must keep showing their text, and asString must keep returning what it returns today.

displayText is a plain forward to asString today. asString picks a format by the type of the value, and everything that is neither a number nor a date ends in the default branch, which returns v.toString(). For a QString that is right. For a QByteArray, QVariant decodes the bytes as UTF-8 whatever they are, so a picture or a compressed file comes out as replacement characters mixed with control codes.

The Field header says that value() can be a QByteArray and describes displayText as what a control shows. The two do not fit together for binary content, because a user cannot do anything with a decoded picture. The workbook export also takes displayText, converts it to UTF-8 and passes constData() on. Because that is a C string, the text of a blob ends at its first NUL, and the cell receives a fragment.

Take a PNG file of 12800 bytes. Under the present code displayText starts with U+FFFD for the byte 0x89, followed by "PNG", a line break and the control code 0x1A, and then goes on through the rest of the file. With the new code the result is "(PNG, 12,5 KB)", since 12800 divided by 1024 is 12.5 and the decimal separator is a comma. A blob of the three bytes 1, 2 and 3 gives three invisible characters today and "(binary data, 3 B)" afterwards.

The description belongs in displayText and not in asString. asString is the reading that code works with, and the library look-up and the report statements use it for real values. If it returned a description, a caller could mistake that for the content of the cell. So the default branch keeps its v.toString(), and I only add a comment there which says that bytes are decoded whatever they hold and that the description is displayText's job.

Not every blob is binary, however. A column of that type may well hold notes or other long text, and these read correctly today. Describing every QByteArray would be simpler, but it would hide text that users can read now. The decision therefore has to depend on the content of the cell and not on the type of the column.

For that decision I look for control bytes: anything below 0x20 except the range from tab to carriage return, which plain text uses for line breaks and spacing. One such byte marks the blob as binary. I considered validating the UTF-8 instead, but a note stored in Latin-1 is invalid UTF-8 and still mostly legible in the present output, so that test would replace a readable text with its size. The control byte test leaves such a note exactly as it is shown now.

The test has two limits that I accept. A short binary value that happens to contain no control byte still goes through asString as before. Text stored as UTF-16 contains NUL bytes for ordinary Latin letters, so it is described as binary data; its present display has a NUL character beside each letter, so little is lost there. Compressed and image formats of any real length contain such bytes practically always.

The format name comes from the first bytes of the data, compared with a small table of signatures. The table is consulted only after the control byte test has succeeded, so a note that merely begins with "GIF8" or "%PDF-" remains a note. I leave BMP out because its mark is only the two letters "BM", which is too weak a hint to put a name on arbitrary data; such a picture reads as "binary data" with its size. For GZIP I compare three bytes, including the compression method, for the same reason. Office documents packed as ZIP files are named ZIP, which is true and good enough for a grid cell.

The size needs a little care with rounding. Below 1024 bytes the exact count is shown with "B". Above that, the amount is shown with one decimal in KB, MB or GB. Choosing the unit from the unrounded amount would print "1024,0 KB" for a blob of 1048575 bytes, so the loop compares the amount after roundDecimal and moves on to MB, which gives "1,0 MB". FormatSettings::formatFixed writes the number, so the decimal separator follows the module's setting, as it does in floatText.

displayText checks the raw cell through m_query->cell(m_index) and not through value(). value() exists to turn date text into a QDateTime, which is irrelevant to bytes, and asString calls it again anyway. Asking value() in both places would parse every date twice for each display. The comment at the top of the file says that displayText returns asString and that only isNull and setValue go straight to the cell, so both statements have to be corrected along with the behaviour.

Null and empty cells need no special case. A Null converts to an empty QByteArray or is not a QByteArray at all, and an empty array contains no control byte, so both fall through to asString. That function already takes care to return an empty but non-null QString for Null, and this remains the only place where the rule lives. Numbers, dates and texts are not QByteArray values, so they take the same path as before.

The scan costs at most one pass over the bytes. For binary data it normally stops within the first few bytes, and the decoding of the whole blob is then avoided, so describing a large picture is cheaper than displaying it today. For a text blob the pass comes on top of the decoding, which is linear as well, so I see no reason to limit the scan to a prefix and risk missing a control byte further on.

The words "binary data" go through QCoreApplication::translate with the "db::Field" context, while format names and unit symbols stay untranslated because they are the same in every language. One thing still has to be checked elsewhere: if an editing control fills itself from displayText and writes its text back through setValue, it would store the description over the blob. It would already store the mangled text today, so this is no new risk, but such a control should probably treat blobs as read-only.

A test should cover a PNG signature padded with zero bytes to 12800 bytes and expect "(PNG, 12,5 KB)", the bytes 1, 2 and 3 with "(binary data, 3 B)", and 1048575 zero bytes with "(binary data, 1,0 MB)". It should also pin the cases that must not move: a UTF-8 note with tabs and line breaks shown as it is, a Latin-1 note giving the same result as asString, a Null cell giving an empty text, and asString of the PNG blob still equal to the decoded bytes. Together these fix the boundary between text and binary content, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Reads and writes one column of a query's current row; a Field keeps no value itself and converts
  * the cell anew on each call. Typed reads go through value(), which turns date text into a
  * QDateTime, and build on one another: asInteger rounds what asFloat gives, and displayText
- * returns asString. isNull and setValue go straight to the query's cell.
+ * returns asString, except that a blob of binary data shows as its format and size. isNull,
+ * setValue and the blob check of displayText go straight to the query's cell.
  */
 #include "platform/db/Field.h"
 
@@ -12,10 +13,47 @@
 #include "platform/format/FormatSettings.h"
 #include "platform/format/Rounding.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace db {
+
+// Whether a blob holds control bytes that plain text does not have. Tab to carriage return are
+// text. Bytes from 0x80 up decide nothing: a note may be stored in UTF-8 or in Latin-1.
+static bool holdsBinaryData(const QByteArray& data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && (byte < '\t' || byte > '\r');
+    });
+}
+
+// The name of the file format that binary data begins like, or a general word for the rest.
+static QString blobFormat(const QByteArray& data)
+{
+    struct Signature
+    {
+        const char* start;
+        const char* name;
+    };
+    // No signature contains a NUL, so each one can be a plain C string.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF8", "GIF"},
+        {"%PDF-", "PDF"},
+        {"PK\x03\x04", "ZIP"},
+        {"\x1f\x8b\x08", "GZIP"},
+    };
+    for (const Signature& signature : signatures) {
+        if (data.startsWith(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
+    return QCoreApplication::translate("db::Field", "binary data");
+}
 
 QString Field::name() const
 {
@@ -109,6 +147,21 @@
     return s;
 }
 
+static QString sizeText(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1String(" B");
+    static constexpr const char* units[] = {" KB", " MB", " GB"};
+    double amount = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // The rounded amount picks the unit, so that 1048575 bytes give "1,0 MB", not "1024,0 KB".
+    while (unit + 1 < std::size(units) && format::roundDecimal(amount, 1) >= 1024.0) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return format::FormatSettings::instance().formatFixed(amount, 1) + QLatin1String(units[unit]);
+}
+
 QString Field::asString() const
 {
     const QVariant v = value();
@@ -126,12 +179,23 @@
         return fs.formatDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
     }
     default:
+        // The bytes of a blob are decoded as UTF-8 whatever they hold; describing binary data
+        // is left to displayText, as callers of asString expect the content.
         return v.toString();
     }
 }
 
 QString Field::displayText() const
 {
+    // The cell itself is enough here: value() only converts date text.
+    const QVariant cell = m_query->cell(m_index);
+    if (cell.typeId() == QMetaType::QByteArray) {
+        const QByteArray data = cell.toByteArray();
+        // A picture or a document would decode to debris; its format and size tell more,
+        // e.g. "(PNG, 12,5 KB)". A blob that holds text still shows it.
+        if (holdsBinaryData(data))
+            return QStringLiteral("(%1, %2)").arg(blobFormat(data), sizeText(data.size()));
+    }
     return asString();
 }
 
